The T2V/Width, T2V/Height and T2V/Fps settings are barely checked by the video tests. The stream test probes 1280x720 for each video, and the only rate it chooses is 25, together with AAC. The helper that decodes frames trusts the size it is given, so a video of another size is cut into meaningless pictures without complaint. We want the tests to confirm that a chosen size and rate really reach the file, that the song's MPEG frames still survive there, and that words turn at their times at several sizes and rates.

The stream test makes three videos and expects 1280 by 720 from each of them. Those numbers are written into the two `EXPECT_EQ` lines for `width` and `height`, and neither call to `MakeVideos` there passes T2V/Width or T2V/Height. So this test would pass just as well if both settings were ignored. The rate fares slightly better, because the AAC video is made with T2V/Fps=25 and `r_frame_rate` is compared with either 25/1 or 30/1.

That rate check is tied to the sound, though. The flag `aac` is derived from the first letters of the file name, and it then decides the expected rate, the expected codec and the tolerance on the duration. A video with MPEG sound at a rate other than 30 has no place in this scheme. Neither has a video of another size, because size has no variable at all.

The second weakness is in `Frames`. It receives `width` and `height`, computes `size` as width times height times 3, and cuts the raw bytes from ffmpeg into pieces of that length. Raw RGB carries no dimensions, so nothing in this loop can tell whether the cut is right. The caller gets a vector of images in either case.

Take a video that comes out at 640x360 although 320x180 was asked for. One real frame is 691200 bytes, while `size` is 172800, so today `Frames` returns four images for each real frame, each holding scrambled rows. No check complains at that point. A later pixel count may fail or may pass by luck, and a failure there would point at the colours instead of the size.

I want `Frames` to ask ffprobe for the first stream's width and height and compare them with its arguments before it cuts anything. In the same example the new lines report 640 against 320 and 360 against 180, with the path of the video beside them. I use `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT_` macros need a void function. The cutting itself stays as it is, so a video of the right size gives the same images as before.

Checking only that the number of raw bytes is a multiple of `size` would be cheaper, but it is too weak. In the example above, 691200 is exactly four times 172800, so the remainder is zero. A video with width and height exchanged would pass too. The probe answers the question directly, and it costs one short ffprobe run per decoded video.

For the expectations I introduce a small struct, `Picture`, with width, height and rate. Its defaults are 1280, 720 and 30, which are the values the stream test already expects when nothing is set. `PictureSettings` turns a `Picture` into the three settings, and `ExpectPicture` compares a probed stream with it. The values asked for and the values expected then come from the same object, so they cannot drift apart. `ExpectPicture` also keeps the checks for `h264` and `yuv420p`, so moving the five comparisons there loses none of them.

In the stream test I replace the list of names with a table that holds the name, the `Picture` and whether the sound is AAC. The three present videos keep their expectations: two with the defaults and the AAC one with 1280, 720 and 25. A fourth, `small/song.mp4`, is made at 320x180 and 10 frames a second from a copy of the same MP3. The expected number of success lines in the report therefore goes from 3 to 4.

The fourth video goes through the rest of the loop like the others. Its sound must be `mp3`, and its copied MPEG frames must have the same hash as those of the song. This matters because a smaller or slower picture must not make the program encode the sound again. The tolerance on the duration becomes `1.0 / picture.Fps`. That is still 1/25 for the AAC video and 1/30 for the two default ones, and it is 1/10 for the small one, which is again one frame.

Size and rate in the stream header do not prove that the lyrics follow the rate. A program could write 25 frames a second into the file and still draw the lyrics for 30. So I also want a test that looks at decoded frames at 320x180 with 10 frames a second, 640x360 with 25 and 320x180 with 30. The song has one word starting at 0.5 s and another at 1.2 s.

The test looks 0.2 s before and after each start, at 300, 700, 1000 and 1400 ms, and turns each instant into an index with `ms * picture.Fps / 1000`. At 10 frames a second these are frames 3, 7, 10 and 14. At 25 they are 7, 17, 25 and 35, and at 30 they are 9, 21, 30 and 42. Integer division can only move an instant earlier by less than one frame, which leaves it well inside the 0.2 s margin.

The program with the fault I describe would be caught. If the lyrics were drawn for 30 frames a second in a file of 25, frame 35 would show the lyrics at about 1.17 s, before the second word starts. The count at 1400 ms would then not exceed the count at 1000 ms by more than 20, and the check would fail. The check on the first word alone would let this through, since frame 17 would show about 0.57 s, so both words are needed.

I ask for a rise of more than 20 pixels and not for an exact count, because H.264 is lossy and the number depends on the font and the size. I also assert that frame `1400 * picture.Fps / 1000` exists before any index is used, so a video that is too short fails cleanly. I do not pin the exact number of frames, because how the program rounds the last frame still has to be checked.

Each combination gets its own folder, named after its size and rate, so the videos cannot overwrite each other and the trace tells which one failed. I keep to even, 16:9 sizes and ordinary rates, because how the program treats odd dimensions is a question for a separate check. Other tests that decode frames gain the size check through `Frames`. They probably all pass the size they asked for, so they should go on passing, but I would confirm that by reading their calls.

@@ -89,6 +89,29 @@
     return Probe(file)[u"format"][u"duration"].toString().toDouble();
 }
 
+// The size and rate of a video; what the program takes when the settings name none.
+struct Picture {
+    int Width = 1280;
+    int Height = 720;
+    int Fps = 30;
+};
+
+// The settings that ask for the picture.
+QStringList PictureSettings(const Picture& picture) {
+    return {QStringLiteral("T2V/Width=%1").arg(picture.Width),
+            QStringLiteral("T2V/Height=%1").arg(picture.Height),
+            QStringLiteral("T2V/Fps=%1").arg(picture.Fps)};
+}
+
+// The stream, as ffprobe describes it, is H.264 of the picture's size and rate.
+void ExpectPicture(const QJsonValue& stream, const Picture& picture) {
+    EXPECT_EQ(stream[u"codec_name"].toString(), u"h264");
+    EXPECT_EQ(stream[u"width"].toInt(), picture.Width);
+    EXPECT_EQ(stream[u"height"].toInt(), picture.Height);
+    EXPECT_EQ(stream[u"pix_fmt"].toString(), u"yuv420p");
+    EXPECT_EQ(stream[u"r_frame_rate"].toString(), QStringLiteral("%1/1").arg(picture.Fps));
+}
+
 // The MPEG audio frames of an MP3 as lame wrote it: past the ID3v2 tag and the Xing/Info
 // frame that describes the stream, up to an ID3v1 tag.
 QByteArray AudioFrames(QByteArray mp3) {
@@ -127,6 +150,11 @@
                                 QStringLiteral("-")})
                                .Out;
     QVector<QImage> frames;
+    // The raw bytes do not tell where a row or a frame ends: the video itself must have the
+    // size they are cut by.
+    const QJsonValue stream = Probe(video)[u"streams"].toArray().at(0);
+    EXPECT_EQ(stream[u"width"].toInt(), width) << video.toStdString();
+    EXPECT_EQ(stream[u"height"].toInt(), height) << video.toStdString();
     const qsizetype size = qsizetype(width) * height * 3;
     for (qsizetype at = 0; at + size <= raw.size(); at += size)
         frames << QImage(reinterpret_cast<const uchar*>(raw.constData() + at), width, height,
@@ -232,30 +260,39 @@
     folder_.Put(QStringLiteral("rmp/song.rmp"), RmpFile(ReadBytes(mp3)));
     folder_.Put(QStringLiteral("aac/song.txt"), lyrics);
     QFile::copy(mp3, folder_.File("aac/song.mp3"));
+    folder_.Put(QStringLiteral("small/song.txt"), lyrics);
+    QFile::copy(mp3, folder_.File("small/song.mp3"));
+    const Picture small{320, 180, 10};
     const QString report =
         MakeVideos({}, {folder_.File("song.txt"), folder_.File("rmp/song.txt")}) +
         MakeVideos({QStringLiteral("T2V/Audio=aac"), QStringLiteral("T2V/Fps=25")},
-                   {folder_.File("aac/song.txt")});
-    EXPECT_EQ(report.count(QStringLiteral(u"00.変換成功")), 3) << report.toStdString();
+                   {folder_.File("aac/song.txt")}) +
+        MakeVideos(PictureSettings(small), {folder_.File("small/song.txt")});
+    EXPECT_EQ(report.count(QStringLiteral(u"00.変換成功")), 4) << report.toStdString();
 
     const double song = FormatDuration(mp3);
     const QByteArray frames = AudioFrames(ReadBytes(mp3));
     ASSERT_GT(frames.size(), 10000);
-    for (const char* name : {"song.mp4", "rmp/song.mp4", "aac/song.mp4"}) {
+    const struct {
+        const char* Name;
+        Picture Expected;
+        bool Aac;
+    } videos[] = {
+        {"song.mp4", {}, false},
+        {"rmp/song.mp4", {}, false},
+        {"aac/song.mp4", {1280, 720, 25}, true},
+        {"small/song.mp4", small, false},
+    };
+    for (const auto& [name, picture, aac] : videos) {
         SCOPED_TRACE(name);
         const QString video = folder_.File(name);
-        const bool aac = QString::fromUtf8(name).startsWith(u"aac");
         const QJsonObject probe = Probe(video);
         const QJsonArray streams = probe[u"streams"].toArray();
         ASSERT_EQ(streams.size(), 2);
-        EXPECT_EQ(streams[0][u"codec_name"].toString(), u"h264");
-        EXPECT_EQ(streams[0][u"width"].toInt(), 1280);
-        EXPECT_EQ(streams[0][u"height"].toInt(), 720);
-        EXPECT_EQ(streams[0][u"pix_fmt"].toString(), u"yuv420p");
-        EXPECT_EQ(streams[0][u"r_frame_rate"].toString(), aac ? u"25/1" : u"30/1");
+        ExpectPicture(streams[0], picture);
         EXPECT_EQ(streams[1][u"codec_name"].toString(), aac ? u"aac" : u"mp3");
         EXPECT_NEAR(probe[u"format"][u"duration"].toString().toDouble(), song,
-                    aac ? 1.0 / 25 : 1.0 / 30);
+                    1.0 / picture.Fps);
         if (!aac)
             EXPECT_EQ(QCryptographicHash::hash(CopiedAudio(video), QCryptographicHash::Sha256),
                       QCryptographicHash::hash(frames, QCryptographicHash::Sha256));
@@ -334,6 +371,36 @@
     }
 }
 
+// The size and rate chosen reach the file, and the words turn at their times in each: the sung
+// colour is compared 0.2 s before and after the start of each word.
+TEST_F(VideoPeers, WordsTurnAtTheirTimesAtEachSizeAndRate) {
+    const QByteArray timeTag = "@TimeRatio=1\r\n[00:00:50]かぜ[00:01:20]のうた[00:02:00]\r\n";
+    const QString song = folder_.File("song.mp3");
+    MakeSong(song, 2.5);
+    const Picture pictures[] = {{320, 180, 10}, {640, 360, 25}, {320, 180, 30}};
+    for (const Picture& picture : pictures) {
+        const QString name = QStringLiteral("%1x%2-%3")
+                                 .arg(picture.Width)
+                                 .arg(picture.Height)
+                                 .arg(picture.Fps);
+        SCOPED_TRACE(name.toStdString());
+        const QString source = folder_.Put(name + QStringLiteral("/song.txt"), timeTag);
+        ASSERT_TRUE(QFile::copy(song, folder_.File(name + QStringLiteral("/song.mp3"))));
+        QStringList settings = PictureSettings(picture);
+        settings << QStringLiteral("T2X/AssKaraoke=k") << QStringLiteral("T2X/AssFontSize=120");
+        const QString report = MakeVideos(settings, {source});
+        ASSERT_TRUE(report.contains(QStringLiteral(u"00.変換成功"))) << report.toStdString();
+        const QString video = folder_.File(name + QStringLiteral("/song.mp4"));
+        ExpectPicture(Probe(video)[u"streams"].toArray().at(0), picture);
+        const QVector<QImage> frames = Frames(video, picture.Width, picture.Height);
+        ASSERT_GT(frames.size(), 1400 * picture.Fps / 1000);
+        const auto sungAt = [&](int ms) { return SungPixels(frames[ms * picture.Fps / 1000]); };
+        // The first word is sung from 0.5 s, the second from 1.2 s.
+        EXPECT_GT(sungAt(700), sungAt(300) + 20);
+        EXPECT_GT(sungAt(1400), sungAt(1000) + 20);
+    }
+}
+
 // The background: the image @BgFile names in @BgFolder covers the frame away from the text;
 // without one the colour of T2V/BackgroundColour does.
 TEST_F(VideoPeers, BackgroundImageOrColourFillsTheFrame) {
